The tests for text pages check the printed footer only partly. They read the text of the name and the page number, but nothing checks that either one stays between the left and right margins, and the height of the name is not looked at. The footer of a one-page sheet goes unchecked in the sizing test. Please have the tests pin down where both footer texts stand, on one page and on several. Also cover a name with Polish letters and page numbers of two digits, because a footer that runs into the margin spoils the printed sheet.

The footer checks sit in the loop of EveryPageEndsInTheNameAndItsNumber. For each page the loop compares the last two texts with "Borgil" and with the expected "Strona" text. It then compares the baseline of the last text, the page number, with kPrintable.Bottom() and with the baseline of the last body text. The x of either footer text is never read, and for the name the loop reads nothing but its text.

That leaves room for real layout mistakes. With the default page format, kPrintable runs from about 42.5 to about 552.8 points across. Suppose the layout sets "Strona 1 z 2" at x = 500 in the regular fixed-pitch face at 10 points. TFixedMeasure gives its 12 characters 6 points each, so the text ends at 572, well inside the right margin strip. The present loop accepts this page, because the text and the baseline are right. Once the right edge is compared with kPrintable.Right(), the same page fails. Likewise, a name drawn over the body text passes today and fails once its baseline is compared with that of the last line.

The sizing test has a related gap. It passes "Borgil" as the name and asserts exactly one page, but its loop only walks Body, which leaves out the footer. So the simplest footer, "Strona 1 z 1", is produced for each of the four line lengths there, and the test never reads it. Since that test varies the text from the largest printed size down to the smallest, it is a good place to confirm that the footer holds at each of them.

I put the footer checks into one helper, ExpectFooters, which takes all the pages and the name. It works out the count itself, so a caller cannot pass a wrong page number, and both existing tests can use it with one line. The alternative is to add the margin checks inside the present loop only, but the sizing test and the new case would then need copies of the same code. The text checks and both baseline checks of the present loop move into the helper unchanged in meaning, so nothing that is pinned today is loosened.

The helper needs a body text to compare the footer with, so it first asserts that the page has at least three texts. Without that, indexing the third text from the end would read outside the vector. A failed ASSERT in a helper ends only the helper and not the calling test, which is acceptable here: the failure is still recorded, and the page label from SCOPED_TRACE says which page it was. The right edge gets the same 1e-9 tolerance that the sizing test already uses for body pieces, because a right-aligned text is probably placed by subtracting its width and the sum may be off by a rounding error.

The margin checks rest on the documented contract. LayOutStyledText promises pages within the margins, each ending in a footer with the name and its number. I deliberately do not assert that the footer has a certain font, that the number is right-aligned or that the two texts share a baseline. Those are probably true, but they are design choices that a test of the margins should not freeze.

The new case uses the name "Świętożar Żmij" and 600 short lines. The name has 14 characters but 18 bytes, so a layout that mixes up bytes and characters has a chance to show itself. Short lines are set at 12 points with 14.4 points from one to the next, and the printable height is about 757 points, so a page takes at most about 52 lines and 600 lines need more than ten pages. The test asserts at least ten pages before it checks the footers, so the two-digit numbers are certain to occur.

The comment at the top of the file describes Body as the way the footer is set aside, so it should also say what checks the footer. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * size for the text, chosen to fit inside the margins; runs keep their sizes and weights; headings
  * never end a page; and each page ends with the name and "Strona i z n". Input is built with the
  * Plain and Heading helpers or from a rendered sheet through StyledSheet, and it is measured with
- * TFixedMeasure. Body strips the two footer texts so the checks see only the text.
+ * TFixedMeasure. Body strips the two footer texts so the checks see only the text, and
+ * ExpectFooters checks what those two say and where they stand.
  */
 #include "generator/sheet/text_pages.h"
 
@@ -37,6 +38,28 @@
   return {page.texts.begin(), page.texts.end() - 2};
 }
 
+// Checks the footer of each page, its last two texts: the name, then the page's number. Both keep
+// within the margins and stand below the last line of the text.
+void ExpectFooters(const TPaperPages& pages, const std::string& name) {
+  const std::size_t count = pages.pages.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = "Strona " + std::to_string(i + 1) + " z " + std::to_string(count);
+    SCOPED_TRACE(number);
+    const std::vector<TPaperText>& texts = pages.pages[i].texts;
+    ASSERT_GE(texts.size(), 3u);  // at least one text above the two of the footer
+    EXPECT_EQ(texts[texts.size() - 2].text, name);
+    EXPECT_EQ(texts.back().text, number);
+    const double lastLine = texts[texts.size() - 3].baseline;
+    for (const TPaperText& footer : {texts[texts.size() - 2], texts.back()}) {
+      const double right = footer.x + TFixedMeasure().Width(footer.text, footer.font);
+      EXPECT_GE(footer.x, kPrintable.x) << footer.text;
+      EXPECT_LE(right, kPrintable.Right() + 1e-9) << footer.text;
+      EXPECT_GT(footer.baseline, lastLine) << footer.text;
+      EXPECT_LE(footer.baseline, kPrintable.Bottom()) << footer.text;
+    }
+  }
+}
+
 TEST(TextPages, TheLongestLineSetsTheSizeWithinTheMargins) {
   struct TCase {
     std::size_t longest;  // characters
@@ -58,6 +81,7 @@
     const TStyledText text = {Plain("krótka"), {{longest, false, 10}}, Plain("ąę")};
     const TPaperPages pages = LayOutStyledText(text, "Borgil", TFixedMeasure());
     ASSERT_EQ(pages.pages.size(), 1u);
+    ExpectFooters(pages, "Borgil");
     std::string all;
     for (const TPaperText& piece : Body(pages.pages[0])) {
       EXPECT_NEAR(piece.font.points, sized.points, 1e-9);
@@ -131,16 +155,20 @@
   for (int i = 0; i < 60; ++i)
     lines.push_back({"Dług: 40 złotych monet.", TLineStyle::Plain});
   const TPaperPages pages = LayOutStyledText(StyledSheet(lines), "Borgil", TFixedMeasure());
-  const std::size_t count = pages.pages.size();
-  ASSERT_GE(count, 2u);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::vector<TPaperText>& texts = pages.pages[i].texts;
-    EXPECT_EQ(texts.at(texts.size() - 2).text, "Borgil");
-    EXPECT_EQ(texts.back().text, "Strona " + std::to_string(i + 1) + " z " + std::to_string(count));
-    EXPECT_LE(texts.back().baseline, kPrintable.Bottom());
-    // The footer stands below the last line of the sheet.
-    EXPECT_GT(texts.back().baseline, Body(pages.pages[i]).back().baseline);
-  }
+  ASSERT_GE(pages.pages.size(), 2u);
+  ExpectFooters(pages, "Borgil");
+}
+
+TEST(TextPages, TheFooterFitsAPolishNameAndNumbersOfTwoDigits) {
+  // Lines this short are set at the largest size, about 52 to a page at most, so 600 of them need
+  // more than ten pages.
+  TStyledText text;
+  for (int i = 0; i < 600; ++i)
+    text.push_back(Plain("wiersz " + std::to_string(i)));
+  const std::string name = "Świętożar Żmij";
+  const TPaperPages pages = LayOutStyledText(text, name, TFixedMeasure());
+  ASSERT_GE(pages.pages.size(), 10u);
+  ExpectFooters(pages, name);
 }
 
 }  // namespace
